The program's look always comes from the desktop. Anyone who wants to check the panel or the settings window in dark colours on a light desktop, or the other way round, has to switch the whole desktop over first.

Let the environment variable `LUMENVALE_APPEARANCE` decide this for the copy that starts up with it: `light` or `dark` holds for as long as that copy runs, whatever the desktop says. With `system`, an empty value or no variable, the program follows the desktop as it does today. Any other value should end the start with the misuse exit status and a sentence on standard error that names the accepted values.

Today `followAppearance` has one source for the theme, which is the desktop. If `shell.appearance` is null it returns at once, because Qt then follows the desktop by itself. Otherwise it observes the source and passes each `AppearanceWish` through `chooseAppearance`, and the result goes straight to `Theme::set`. Nobody who starts the program has a say in this, so seeing the other appearance means changing the setting for the whole desktop.

An environment variable suits this better than a stored preference. The need belongs to a single start, for example to compare both looks or to take pictures of them, and it should leave nothing behind in the user's settings. A command-line option would have to pass through `LumenvaleApp::Options` and the argument parser, which is a lot of surface for something this narrow. The variable can be read where the program starts, and `Theme::set` already accepts `Appearance::light` and `Appearance::dark`, so the theme itself needs nothing new.

The value is read by a small function that returns either an `Appearance` or a sentence for the user. An empty value counts as `system`, since shells make it easy to set a variable to nothing. The comparison is exact, so `Dark` is refused. I prefer refusing to falling back on the desktop's look: whoever sets the variable wants a particular appearance, and a typing error that quietly gives the other one is easy to miss. `runApplication` makes this check before `prepareApplication`, and `complain` with `exitMisused` fits because the mistake lies in what the user passed.

Overriding only the observer's result would not be enough. Where `shell.appearance` is null no observer is ever registered, and where it exists the first wish may arrive some time after the start. A fixed appearance is therefore set immediately, before the null check. This creates a trap with the palette: the lambda captures `QApplication::palette()` as the palette that Qt has by itself, and `Theme::set` probably replaces exactly that palette. I take the copy before the theme is touched, so that `chooseAppearance` still compares against Qt's own colours.

The observer stays registered when the appearance is fixed, because a wish can also carry an accent colour. Before it calls `chooseAppearance` it replaces `wish.isDark` with the fixed choice, so that the accent is chosen for the look that is really used. It then passes the fixed appearance to `Theme::set` instead of `choice.appearance`. That matters because `chooseAppearance` may answer `Appearance::system` when Qt's palette already matches, and this would let go of the fixed look. Whether it leaves out the accent in that same case still has to be checked; at worst the highlight is then the theme's default.

Take a light desktop whose source reports `isDark` as false, and a start with `LUMENVALE_APPEARANCE=dark`. Under the present lines the variable has no effect: `chooseAppearance` receives false, and its answer is set unchanged. Under the new lines `Theme::set(Appearance::dark)` runs first. When the wish arrives, its `isDark` becomes true, and `Theme::set` receives `Appearance::dark` again with whatever accent was chosen. If the user switches the desktop later, the same steps run and the program stays dark.

For `LUMENVALE_APPEARANCE=Dark`, the present lines start the program as if nothing had been set. The new lines print `LUMENVALE_APPEARANCE must be light, dark or system, not "Dark".` and return `exitMisused`, which is 2, before any `QApplication` exists. Without the variable `isFixed` is false, so the wish goes to `chooseAppearance` untouched, `choice.appearance` is used, and a null source still leads to an early return without a call to `Theme::set`.

A second copy that hands its request over never reaches `runApplication`, so its variable is not looked at and the running copy keeps its look. A test should start the program with `dark` against a source that reports a light desktop, and check that the theme is dark both before the first wish and after a later change. It should also cover a shell without an appearance source, an unset and an empty variable, and the exit status for an unknown value.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <clocale>
 #include <cstdio>
+#include <tl/expected.hpp>
 #include <utility>
 
 namespace lumenvale {
@@ -85,14 +86,38 @@
     return status;
 }
 
-/// Keeps the theme in line with the desktop's colours where Qt does not.
-void followAppearance(const Shell& shell)
-{
+/// "light" or "dark": the look of this copy, whatever the desktop says.
+constexpr char appearanceVariable[] = "LUMENVALE_APPEARANCE";
+
+/// What the environment asks for; `system` where it asks for nothing. The error is a sentence for the user.
+tl::expected<Appearance, std::string> requestedAppearance()
+{
+    const QByteArray name = qgetenv(appearanceVariable);
+    if (name.isEmpty() || name == "system")
+        return Appearance::system;
+    if (name == "light")
+        return Appearance::light;
+    if (name == "dark")
+        return Appearance::dark;
+    return tl::make_unexpected(std::string(appearanceVariable) + " must be light, dark or system, not \"" +
+                               name.toStdString() + "\".");
+}
+
+/// Keeps the theme in line with the desktop's colours where Qt does not. An appearance other than `system` is
+/// fixed: it holds whatever the desktop says, which then gives the accent at most.
+void followAppearance(const Shell& shell, Appearance fixed)
+{
+    const bool isFixed = fixed != Appearance::system;
+    const QPalette system = QApplication::palette(); // Qt's own, before the theme changes it
+    if (isFixed)
+        Theme::set(fixed); // at once: the desktop may tell its wish late, or not at all
     if (!shell.appearance)
         return;
-    shell.appearance->observe([system = QApplication::palette()](const AppearanceWish& wish) {
+    shell.appearance->observe([system, fixed, isFixed](AppearanceWish wish) {
+        if (isFixed)
+            wish.isDark = fixed == Appearance::dark;
         const AppearanceChoice choice = chooseAppearance(wish, system);
-        Theme::set(choice.appearance, choice.accent);
+        Theme::set(isFixed ? fixed : choice.appearance, choice.accent);
     });
 }
 
@@ -102,6 +127,9 @@
 
 int LumenvaleApp::runApplication(const std::string& folder, int& argc, char** argv)
 {
+    const auto appearance = requestedAppearance();
+    if (!appearance)
+        return complain(appearance.error(), exitMisused);
     if (const auto ready = prepareApplication(); !ready)
         return complain(ready.error(), exitRefused);
     QApplication application(argc, argv);
@@ -126,7 +154,7 @@
 
     DisplayHardware hardware(std::move(platform->hardware), mainThread);
     Shell shell = makeNativeShell(identity);
-    followAppearance(shell);
+    followAppearance(shell, *appearance);
     AppDelegate delegate({hardware, *platform->defaults, *platform->screens, *platform->events,
                           *platform->diagnostics, *shell.startup, shell.hotKeys.get(), clock, shell,
                           platform->words,
